The record-file fuzz target opens a mutated table for writing, but then only reads it. No record is added, rewritten or deleted, so the engine's write paths never run on a fuzzed definition. The rebuilt index is walked forwards only and never searched by key, and its three key walks share one step budget, so a large first index starves the other two.

Have the target search the rebuilt indexes, give each its own budget, and change records in the writable table. It should then reopen the closed result read-only and walk it. Equal inputs must produce equal operations.

The writable part of `runOnce` calls `OPNRFILX` with `ctOPEN_EXCLUSIVE`, runs `walk` and closes with `CLRFIL`. Opening this way repairs the table and rebuilds its index, which is valuable, but `walk` is a reader. After the repair, the engine holds a definition whose lengths, segments and modes came from fuzzed bytes, and nothing asks it to change a record under that definition. Building keys for an add, moving a record on a rewrite and reusing freed space are where bad lengths probably do the most harm.

The index side is thin as well. For key numbers `datno + 1` to `datno + 3`, `walk` calls `FRSKEY` and then `NXTKEY`. There is no backward key walk and no search such as `EQLREC` or `GTEREC`. The loop also compares `steps` with 8000 without resetting it between key numbers. If the first index has 9000 keys, it uses up whatever is left of the 8000, and the second and third indexes then get a `FRSKEY` call but no `NXTKEY`.

I move the index work into its own function, `searchIndex`, which takes one key number. Each index then gets up to 8000 forward steps and up to 8000 backward steps of its own. When the forward walk makes no step, the key number is either not open or has no keys, and the function returns. That matters because `walk` also runs on a data file opened alone, where the key numbers after it normally belong to no index.

The searches need a full key image as their target. I use two. The first is what the walks leave in the key buffer, which has the right shape because the key calls write it in the caller's form. The second is the same image with up to 256 of the input's last bytes copied over its start. I take the tail because the start of a record file is its header, which varies little between useful inputs. The key buffer holds 40000 bytes and a stored key length is a signed 16-bit number, so even a damaged definition cannot make a target run past it. `FRSSET` with a significant length of 1 followed by `NXTSET` covers sets, bounded to 200 steps.

For writing, I add `change`, which handles up to 32 steps of the physical order. It collects the offsets first and modifies records afterwards. The alternative is to modify while calling `NXTREC`, but an add makes the new record current, and a rewrite may move a variable-length record. The walk would then continue from the wrong place and would probably end after the first add. With offsets in hand, each record is read and made current again just before its change. An offset has two halves, so I keep both in one 64-bit value and pass the high half through `ctSETHGH`.

Variable-length and fixed-length files need different calls. `GETFIL` with `ctGETFIL_MODE` tells them apart through `ctFILMOD_VLENGTH`. For variable-length files, `REDIVREC` also reports the record's length, which I need in order to choose a new one. For fixed-length files, the engine takes the record length from the definition. That length is an unsigned 16-bit number, so the 65536-byte buffer always covers it.

The operation comes from one input byte per record, read backwards from the end, plus the record's index, modulo 3. Adding the index means a tail of identical bytes still produces every kind of change. With zero bytes, record 0 is deleted, record 1 is added again and record 2 is rewritten, whereas today all three are only read. The fuzzer can still steer the mix through the byte itself.

Take a variable-length record of 100 bytes at index 0 with a last input byte of 5. Today it is read and left alone. With the new code, (5 + 0) % 3 is 2, so it is rewritten. The byte is odd, so the new length is 100 + 16 * 5 = 180, bytes 100 to 179 are filled with 5, and byte 5 has its lowest bit flipped. An even byte halves the length instead, which may go below the fixed part of the record, and the engine then has to refuse the call or handle it.

Filling the grown part matters for reproducibility. The buffers are static, so they keep bytes from earlier inputs. If a longer record took whatever lay behind the old one, a crash found late in a run might not recur when the saved input runs alone. The fill happens before the bit flip, so every byte handed over for a variable-length record comes from the record just read or from the current input. The new length is capped at the buffer size, so the engine is never given a length beyond the memory I own.

I ignore the results of the changes on purpose, except that `UPDCURI` follows only a successful rewrite. A duplicate key or an unacceptable length is an ordinary answer on fuzzed data, and the refusal path deserves exercise too. I considered reading each record back and aborting on a mismatch. That is a separate promise from the one this target makes, which is that nothing crashes or reads out of bounds, so I leave it out.

After `CLRFIL`, the table is opened once more with `ctOPEN_SHARED_READONLY` and walked. This reads what the engine itself wrote after the changes, including the index it maintained rather than a freshly rebuilt one. The result may be -1, so the walk and the close depend on a valid number, as they do for the first open.

The cost stays bounded: 32 records at most, each no longer than 64 KiB, with buffers allocated once. The opening comment has to describe the new stages. To check the work, I would run the existing seed inputs under the address sanitizer and look at coverage, which should show all three kinds of change for both record forms and the key searches being reached. Seeds should include a table with at least two indexes and one of variable-length records.

@@ -1,12 +1,14 @@
 // Opens a mutated record file (".dat") through the ISAM calls and walks it: read-only in physical
 // order both ways, by offsets, its definition and resources; then for writing, which repairs the
-// file and rebuilds its index from the fuzzed records and definition. Nothing may crash or read
+// file and rebuilds its index from the fuzzed records and definition, searches that index and
+// changes records; last read-only again, as the engine left the table. Nothing may crash or read
 // out of bounds, whatever the bytes.
 #include "isam/Bytes.h"
 #include "isam/Crc32.h"
 #include "isam/ctree.h"
 #include "ScratchFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,29 @@
 
 const std::string& folder() { return fuzzscratch::folder("isam_fuzz"); }
 
+// Walks one index both ways, then searches it for the key the walks left in the buffer and for
+// that key with the input's last bytes over its start.
+void searchIndex(COUNT keyno, const uint8_t* data, size_t size) {
+    static std::vector<uint8_t> buf(1 << 16), key(40000);
+    int steps = 0;
+    for (LONG off = FRSKEY(keyno, key.data()); off != 0 && steps < 8000; ++steps)
+        off = NXTKEY(keyno, key.data());
+    if (steps == 0) return; // not open, or no key in it
+    steps = 0;
+    for (LONG off = LSTKEY(keyno, key.data()); off != 0 && steps < 8000; ++steps)
+        off = PRVKEY(keyno, key.data());
+    for (int round = 0; round < 2; ++round) {
+        for (auto search : {EQLREC, GTEREC, GTREC, LTEREC, LTREC}) search(keyno, key.data(), buf.data());
+        COUNT rc = FRSSET(keyno, key.data(), buf.data(), 1);
+        for (steps = 0; rc == 0 && steps < 200; ++steps) rc = NXTSET(keyno, buf.data());
+        const size_t n = std::min<size_t>(size, 256);
+        std::copy_n(data + (size - n), n, key.begin());
+    }
+}
+
 void walk(COUNT datno, const uint8_t* data, size_t size) {
     // Made once: a fresh 64 KiB per walk costs more than the walk of a small file.
-    static std::vector<uint8_t> buf(1 << 16), key(40000);
+    static std::vector<uint8_t> buf(1 << 16);
     int steps = 0;
     for (COUNT rc = FRSREC(datno, buf.data()); rc != ctERR_NO_RECORD && steps < 4000; ++steps) {
         if (rc == 0) REDVREC(datno, buf.data(), VRLEN(buf.size()));
@@ -45,9 +67,43 @@
     if (need > 0 && size_t(need) <= buf.size()) GETIFIL(datno, need, buf.data());
     uint32_t type = 0x10001;
     GETRES(datno, &type, buf.data(), VRLEN(buf.size()), ctGETRES_BY_TYPE);
-    for (COUNT k = 1; k <= 3; ++k) {
-        for (LONG off = FRSKEY(COUNT(datno + k), key.data()); off != 0 && steps < 8000; ++steps)
-            off = NXTKEY(COUNT(datno + k), key.data());
+    for (COUNT k = 1; k <= 3; ++k) searchIndex(COUNT(datno + k), data, size);
+}
+
+// Deletes, adds again or rewrites up to 32 records of a table open for writing, as the last
+// bytes of the input say. A refused change is as good as one that succeeds.
+void change(COUNT datno, const uint8_t* data, size_t size) {
+    static std::vector<uint8_t> buf(1 << 16);
+    static std::vector<uint64_t> offsets;
+    const bool vlength = (GETFIL(datno, ctGETFIL_MODE) & ctFILMOD_VLENGTH) != 0;
+    // All offsets first: an add or a rewrite that moves its record would lead the walk astray.
+    offsets.clear();
+    COUNT rc = FRSREC(datno, buf.data());
+    for (int steps = 0; rc != ctERR_NO_RECORD && steps < 32; ++steps) {
+        const LONG low = rc == 0 ? GETCURP(datno) : 0;
+        if (low != 0) offsets.push_back((uint64_t(uint32_t(ctGETHGH())) << 32) | uint32_t(low));
+        rc = NXTREC(datno, buf.data());
+    }
+    for (size_t i = 0; i < offsets.size() && i < size; ++i) {
+        const LONG low = LONG(uint32_t(offsets[i]));
+        VRLEN length = VRLEN(buf.size());
+        ctSETHGH(LONG(offsets[i] >> 32));
+        rc = vlength ? REDIVREC(datno, low, buf.data(), &length) : REDIREC(datno, low, buf.data());
+        if (rc != 0) continue;
+        const uint8_t pick = data[size - 1 - i];
+        // The grown part is filled: bytes left by an earlier input would make a crash unrepeatable.
+        const VRLEN changed = std::min(VRLEN(buf.size()), (pick & 1) ? length + 16u * pick : length / 2);
+        if (changed > length) std::fill(buf.begin() + length, buf.begin() + changed, pick);
+        buf[pick] ^= uint8_t(i + 1);
+        const size_t kind = (pick + i) % 3;
+        if (kind == 0) {
+            rc = vlength ? DELVREC(datno) : DELREC(datno);
+        } else if (kind == 1) {
+            rc = vlength ? ADDVREC(datno, buf.data(), changed) : ADDREC(datno, buf.data());
+        } else {
+            rc = vlength ? RWTVREC(datno, buf.data(), changed) : RWTREC(datno, buf.data());
+            if (rc == 0) UPDCURI(datno, ctUPDCURI_AFTER_REWRITE);
+        }
     }
 }
 
@@ -90,7 +146,14 @@
     COUNT datno = OPNRFILX(-1, &dat[0], ctOPEN_EXCLUSIVE, nullptr);
     if (datno >= 0) {
         walk(datno, data, size);
+        change(datno, data, size);
         CLRFIL(datno);
+        // The changed table as the engine closed it, with the index it kept.
+        datno = OPNRFILX(-1, &dat[0], ctOPEN_SHARED_READONLY, nullptr);
+        if (datno >= 0) {
+            walk(datno, data, size);
+            CLRFIL(datno);
+        }
     }
     ::unlink(dat.c_str());
     ::unlink(idx.c_str());
